The main window's two rotary knobs, JPEG quality and viewer limit, behave alike but differ in details such as settings key, default angle, value wording and spoken text. Those details are scattered through the load steps and the knob functions as repeated two-way choices, and some are spelled twice. The settings key, for example, appears where the angle is read and again where it is written, so the two can drift apart unnoticed. Describe each knob's details once and have the load, turn and release code use that description. Step names and order, labels, speech and stored values must stay the same.

The two knobs go through the same sequence. An angle is read from the settings, the knob state is set up, the knob is placed, its value goes into `AppState`, a label shows the value, a turn writes the angle back, and a release speaks the value. What differs is data: a key, a default angle, two `AppState` fields, a set-up function and a few words. The present code expresses that data as control flow, with the `jpeg` flag tested in `setUpKnob`, `placeKnobStep`, `knobTurned` and `knobReleased`.

The duplication has a concrete cost. `JPG_Qualitaet` and `User_Max` are each written out in the fallback for `loadSettings` and again in the `WriteIni` call in `knobTurned`. If somebody corrects only one of the two spellings, the program still compiles and the knob still turns. The fallback would then read a key that nothing writes, and the angle would go back to its default at the next start. Nothing in the code ties the two literals together.

The label wording has the same weakness. The load step `lblJPG` builds the number followed by " %", and `knobTurned` builds that text again, while `knobReleased` appends the same " %" to the spoken sentence. The viewer limit is a bare number in the corresponding places. A change of wording therefore has to be made in three functions, and a missed one would show as a label that changes its form on the first turn.

I want one constant description per knob, held in the anonymous namespace, and one small function that picks the description from the `jpeg` flag. The description holds the two load step names, the settings key, the default angle, the two `AppState` fields, the set-up function, the unit and the spoken prefix. The steps and functions then read as one sequence that is applied to either knob.

For the `AppState` fields I use pointers to members rather than plain pointers or references to the integers. `AppState::resetForTests()` makes a fresh state, so an address taken once from `app()` could outlive the object it points into. A pointer to member such as `&AppState::JpegQuality` is only an offset, and `app()` is asked for the current object at each use, exactly as the present code does. It also lets both descriptions be `constexpr`, so they do not depend on the order in which static objects are initialised.

The set-up functions fit without any adapter. `Knob::jpegKnob` and `Knob::userKnob` both take a `QSize` and an angle and return a `KnobState`, so an ordinary function pointer holds either one. `setUpKnob` still computes `boxTwips` from the widget and passes it on together with the current angle. The ranges and centres remain the business of those two functions, and I see no reason to copy them into the description.

I considered moving the details into `RotaryKnob` itself, but that widget deals with angles, pointer positions and a point picture. Giving it settings keys and spoken sentences would mix the program's storage into a drawing class, and it would need a changed header. A small class hierarchy with one subclass per knob would be heavier still, because no behaviour varies here, only values. A plain aggregate is enough.

The widgets stay outside the description. `m_jpegKnob`, `m_userKnob`, `m_lblJPG` and `m_lblUser` are members of the window and probably private, so a table in the anonymous namespace could not name them. Choosing a box or a label by `jpeg` inside a member function is harmless, since it carries no wording and no key. The `bool jpeg` parameters stay as well, because the signatures are declared in the header and other code probably connects the knob signals to them.

The load steps need care, because their names and order are visible to whatever runs them. Today they are `JpegKnob`, `UserKnob`, `PlaceKnob JpegKnob`, `lblJPG`, `PlaceKnob UserKnob` and `lblUser`. Both knobs are set up first, and only then is each one placed and labelled. A single loop over the knobs would interleave set-up with placement, so I use two loops: the first adds the two set-up steps, and the second adds a placement step and a label step for each knob. The lambdas capture `jpeg` by value, because they run long after the loop variable is gone.

The shared value text comes from `AppState`, so the value must be stored before the text is built. In the load this already holds, because the `PlaceKnob` step assigns the value and the label step follows it. In `knobTurned` I assign the field first and then set the label. The label thus shows the value from `box->state().Value`, just as it does through the local variable today.

Take a JPEG quality of 80. The present lines put "80 %" on the label and speak "J peg at 80 %" on release. With the descriptions, the number 80 and the unit " %" again give "80 %", and the prefix in front of it gives the same sentence. For a viewer limit of 10 the unit is empty, so the label reads "10" and the speech is "max. User: 10", as before. Both prefixes are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

For the stored angle, suppose `JPG_Qualitaet` is empty. `loadKnobAngle` now receives the default `Knob::kDefaultJpegAngle`, which is 234, and stores it in `JpegKnobAngle`. Afterwards it will take the same 234 from the description and store it in the same field. If `User_Max` holds "150x", the leading number 150 goes into `UserKnobAngle` in both versions. A value of 40000 lies above 32767, so the angle keeps what it had, because the range check itself stays as it is.

The saving behaviour in `knobTurned` does not move either. `WriteIni` still runs once per turn signal with the `Options` section and the box's angle, and only the source of the key changes. The failure message and the `m_knobSaveFailed` flag keep their logic, and `knobReleased` still clears the flag before it speaks. I leave these alone because they treat both knobs identically already.

The remaining risk is a swapped entry. The angle and value fields have the same pointer type, so the compiler would accept `JpegQuality` where `JpegKnobAngle` belongs. A test should therefore cover each knob separately: it should load a distinct angle for each key through the fallback, check both `AppState` angles, and compare the six step names in order. It should also turn each knob and check its value field, its label and the key written to the file, with the other knob's key unchanged. Finally, it should release each knob and compare the full spoken sentence.

@@ -31,13 +31,60 @@
 
 QString ok() { return {}; }
 
+// What sets one knob apart from the other. The fields of the program's state are members, not
+// addresses, so they always mean the state that app() gives at the time.
+struct KnobTraits {
+    const char *stepName;       // its load step; "PlaceKnob " goes before it for the placing
+    const char *labelStepName;  // the load step that fills its label
+    const char *iniKey;         // its angle in section [Options]
+    int defaultAngle;           // taken when the stored value is empty
+    int AppState::*angle;
+    int AppState::*value;
+    KnobState (*setUp)(QSize boxTwips, int angle);
+    const char *unit;           // follows the value, on the label and in speech
+    const char *spokenPrefix;   // goes before the value in speech
+};
+
+constexpr KnobTraits kJpegTraits{
+    "JpegKnob",
+    "lblJPG",
+    "JPG_Qualitaet",
+    Knob::kDefaultJpegAngle,
+    &AppState::JpegKnobAngle,
+    &AppState::JpegQuality,
+    &Knob::jpegKnob,
+    " %",
+    "J peg at ",
+};
+
+constexpr KnobTraits kUserTraits{
+    "UserKnob",
+    "lblUser",
+    "User_Max",
+    Knob::kDefaultUserAngle,
+    &AppState::UserKnobAngle,
+    &AppState::UserLimit,
+    &Knob::userKnob,
+    "",
+    "max. User: ",
+};
+
+const KnobTraits &knobTraits(bool jpeg) { return jpeg ? kJpegTraits : kUserTraits; }
+
+// The knob's current value as its label shows it and as it is spoken.
+QString knobValueText(const KnobTraits &knob)
+{
+    return QString::number(app().*knob.value) + QString::fromLatin1(knob.unit);
+}
+
 // The stored angle of one knob: the number at the start of the text, the default when the
 // value is empty; a number beyond 16 bits leaves the angle as it was.
-void loadKnobAngle(const QString &key, int fallback, int &angle)
-{
-    const QString text = IniFile::read(app().IniFile, QStringLiteral("Options"), key);
+void loadKnobAngle(const KnobTraits &knob)
+{
+    const QString text = IniFile::read(app().IniFile, QStringLiteral("Options"), QString::fromLatin1(knob.iniKey));
+    int &angle = app().*knob.angle;
     if (text.trimmed().isEmpty()) {
-        angle = fallback;
+        angle = knob.defaultAngle;
         return;
     }
     const long long n = j9::leadingInteger(text);
@@ -83,8 +130,8 @@
     std::function<QString()> loadSettings = m_hooks.LoadSettings;
     if (!loadSettings)
         loadSettings = [] {
-            loadKnobAngle(QStringLiteral("JPG_Qualitaet"), Knob::kDefaultJpegAngle, app().JpegKnobAngle);
-            loadKnobAngle(QStringLiteral("User_Max"), Knob::kDefaultUserAngle, app().UserKnobAngle);
+            loadKnobAngle(kJpegTraits);
+            loadKnobAngle(kUserTraits);
             return ok();
         };
     // Once the settings have chosen the language, the window's own texts follow it.
@@ -97,12 +144,18 @@
                 &MainWindow::applyCaptions, Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         return error;
     });
-    add(QStringLiteral("JpegKnob"), [this] { return setUpKnob(true); });
-    add(QStringLiteral("UserKnob"), [this] { return setUpKnob(false); });
-    add(QStringLiteral("PlaceKnob JpegKnob"), [this] { return placeKnobStep(true); });
-    add(QStringLiteral("lblJPG"), [this] { m_lblJPG->setText(QString::number(app().JpegQuality) + QStringLiteral(" %")); return ok(); });
-    add(QStringLiteral("PlaceKnob UserKnob"), [this] { return placeKnobStep(false); });
-    add(QStringLiteral("lblUser"), [this] { m_lblUser->setText(QString::number(app().UserLimit)); return ok(); });
+    // Both knobs are set up before the first one is placed.
+    for (const bool jpeg : {true, false})
+        add(QString::fromLatin1(knobTraits(jpeg).stepName), [this, jpeg] { return setUpKnob(jpeg); });
+    for (const bool jpeg : {true, false}) {
+        const KnobTraits &knob = knobTraits(jpeg);
+        add(QStringLiteral("PlaceKnob ") + QString::fromLatin1(knob.stepName),
+            [this, jpeg] { return placeKnobStep(jpeg); });
+        add(QString::fromLatin1(knob.labelStepName), [this, jpeg] {
+            (jpeg ? m_lblJPG : m_lblUser)->setText(knobValueText(knobTraits(jpeg)));
+            return ok();
+        });
+    }
     add(QStringLiteral("MotionPrevLevel"), [this] { MotionPrevLevel = 0; return ok(); });
     add(QStringLiteral("LayoutStatusMeters"), [this] { LayoutStatusMeters(); return ok(); });
     add(QStringLiteral("PicBuffer"), [this] { return m_hooks.allocatePicBuffer(startValues().PicBufferCount); });
@@ -173,7 +226,8 @@
 {
     RotaryKnob *box = jpeg ? m_jpegKnob : m_userKnob;
     const QSize boxTwips(box->width() * 15, box->height() * 15);
-    box->state() = jpeg ? Knob::jpegKnob(boxTwips, app().JpegKnobAngle) : Knob::userKnob(boxTwips, app().UserKnobAngle);
+    const KnobTraits &knob = knobTraits(jpeg);
+    box->state() = knob.setUp(boxTwips, app().*knob.angle);
     return ok();
 }
 
@@ -181,7 +235,7 @@
 {
     RotaryKnob *box = jpeg ? m_jpegKnob : m_userKnob;
     box->place();
-    (jpeg ? app().JpegQuality : app().UserLimit) = box->state().Value;
+    app().*knobTraits(jpeg).value = box->state().Value;
     return ok();
 }
 
@@ -194,18 +248,13 @@
 void MainWindow::knobTurned(bool jpeg)
 {
     RotaryKnob *box = jpeg ? m_jpegKnob : m_userKnob;
-    const int value = box->state().Value;
-    if (jpeg) {
-        app().JpegQuality = value;
-        m_lblJPG->setText(QString::number(value) + QStringLiteral(" %"));
-    } else {
-        app().UserLimit = value;
-        m_lblUser->setText(QString::number(value));
-    }
+    const KnobTraits &knob = knobTraits(jpeg);
+    // The label's text is made from the stored value, so that is set first.
+    app().*knob.value = box->state().Value;
+    (jpeg ? m_lblJPG : m_lblUser)->setText(knobValueText(knob));
     // Only a changed angle is written (WriteIni leaves a stored value alone). A write that
     // fails says so in the status line once per turn, as a failed save does, not at every move.
-    const bool written = WriteIni(app().IniFile, QStringLiteral("Options"),
-                                  jpeg ? QStringLiteral("JPG_Qualitaet") : QStringLiteral("User_Max"),
+    const bool written = WriteIni(app().IniFile, QStringLiteral("Options"), QString::fromLatin1(knob.iniKey),
                                   QString::number(box->state().Angle)) != 0;
     if (!written && !m_knobSaveFailed)
         app().lblmenue.setText(Messages::textIn("main", "Fehler26", "The settings file could not be written."));
@@ -215,8 +264,6 @@
 void MainWindow::knobReleased(bool jpeg)
 {
     m_knobSaveFailed = false;  // the next turn tells again
-    if (jpeg)
-        speak(QStringLiteral("J peg at ") + QString::number(app().JpegQuality) + QStringLiteral(" %"));
-    else
-        speak(QStringLiteral("max. User: ") + QString::number(app().UserLimit));
-}
+    const KnobTraits &knob = knobTraits(jpeg);
+    speak(QString::fromLatin1(knob.spokenPrefix) + knobValueText(knob));
+}
